The input box silently shortens text that goes over 255 bytes of Shift-JIS. A long paste loses its end, and typing at the limit seems to do nothing, with no hint of the reason. When the box cuts the text, it should beep and briefly state the limit in Japanese, in half-width and full-width characters, without interrupting the typing. The limit and the resulting text must stay the same.

The handler of `textValueChanged` encodes the field's text with `sjis::encode`, and when the result is larger than 255 bytes it puts back a shortened text through `setTextValue`. That is the whole reaction, so the user gets no signal. The limit is also hard to guess, because it counts bytes: a full-width character takes two, so the number of characters that fit depends on what is typed.

Take 128 full-width characters pasted into an empty field. They encode to 256 bytes, and `sjis::truncated` does not split a character, so 254 bytes remain and the field holds 127 characters. Today the last character just disappears. With the change the field still ends up with 127 characters, but the program also beeps and a notice says that what exceeds 255 half-width or 127 full-width characters was dropped. A paste of exactly 255 ASCII letters does not satisfy the `>` comparison, so it stays whole and brings no notice, as it should.

For the notice I prefer a tool tip to a message window. A modal window would take the focus away in the middle of typing, and it would come back at every further key pressed at the limit. Adding a counter to the prompt would alter text that the caller supplies through `ask`. `QToolTip::showText` leaves the focus in the field and expires by itself, and it needs only one more Qt header. I anchor the tip at the dialog's lower left corner instead of at the field, because the existing comment warns that the dialog's line edit cannot be found reliably among its children. The beep goes through `services().beeper`, so a test can substitute its own `Beeper`.

`setTextValue` makes the dialog emit `textValueChanged` again, so the handler is entered a second time with the shortened text. That text fits within the limit, so the nested call does nothing, and one cut gives one beep. I considered hiding the tip as soon as a text fits, but the nested call would then ask to hide it during every cut. Qt hides tool tips with a delay and ignores a request to show the same text again while the tip is up, so the notice could vanish just after a repeated cut. Letting it expire avoids this, and wording it in the past tense keeps it true while it lingers. The limit is now needed in the comparison, the truncation and the notice, so I give it one name and derive the full-width figure by halving it.

A test should put 128 full-width characters into the open dialog and expect 127 to remain, with exactly one beep from a substituted `Beeper`. It should also check that 255 half-width characters pass untouched and without a beep, and that one more character brings the beep while the text stays at 255. `QToolTip::text()` can confirm that both figures appear in the notice.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QTranslator>
 
 #include "../services.h"
@@ -42,7 +43,24 @@
     return std::unique_ptr<WavePlayer>(make ? make() : nullptr);
 }
 
-// The input box keeps the field to 255 bytes of Shift-JIS text.
+// The most the input box takes, in bytes of Shift-JIS text: a full-width
+// character counts as two.
+constexpr int InputBoxBytes = 255;
+
+// Tells the user that the end of the text did not fit. A tool tip, not a
+// message window: the field keeps the focus and the typing goes on.
+void showTextWasCut(const QInputDialog &dialog, QWidget *owner)
+{
+    services().beeper->beep();
+    const QString notice = QStringLiteral("半角%1文字（全角%2文字）を超えた部分は切り捨てました。")
+                               .arg(InputBoxBytes)
+                               .arg(InputBoxBytes / 2);
+    // At the dialog's lower edge: its line edit cannot be asked for a place.
+    QToolTip::showText(dialog.mapToGlobal(dialog.rect().bottomLeft()), notice, owner);
+}
+
+// The input box keeps the field to InputBoxBytes and says so when it has to
+// cut the text.
 class DialogInputBox final : public InputBox {
 public:
     QString ask(const QString &caption, const QString &prompt, const QString &defaultText) override
@@ -56,8 +74,11 @@
         // QLineEdit among its children, and a paste must be cut as well.
         QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&dialog](const QString &text) {
             const QByteArray bytes = sjis::encode(text);
-            if (bytes.size() > 255)
-                dialog.setTextValue(sjis::decode(sjis::truncated(bytes, 255)));
+            if (bytes.size() > InputBoxBytes) {
+                // Comes back here once with the cut text, which fits.
+                dialog.setTextValue(sjis::decode(sjis::truncated(bytes, InputBoxBytes)));
+                showTextWasCut(dialog, &dialog);
+            }
         });
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
     }
